A number's motto should be its first sentence without the verdict. When a text in the 81-number table ends with a bracketed verdict and has no full stop before those brackets, NumberMotto returns the verdict as part of the motto. Pages that show motto and verdict side by side then repeat it. The motto should end before the verdict's brackets, and other mottos and the verdicts should stay as they are.

NumberMotto scans the text by whole GBK characters and cuts it at the first "。". If the scan finds none, it returns the entire text. That fallback is wrong for a text that closes with its verdict in full-width brackets, because the bracketed class is not part of the sentence. A full stop inside the brackets also goes wrong, since the cut then falls in the middle of the verdict. The callers make this noticeable: name_pages.cpp puts NumberMotto and NumberVerdict in the same table row, and company_names.cpp appends its own "。" to the motto.

Take the text "太极之数，万物开泰（吉）". Today the scan meets no "。", so the motto is the whole text, "太极之数，万物开泰（吉）". With the change, the scan stops at byte 18, where "（" starts, and the motto is "太极之数，万物开泰". For "太极之数，万物开泰。生发无穷（吉）", the full stop at byte 18 comes before the brackets, so both the present lines and the new ones give "太极之数，万物开泰". NumberVerdict gives "吉" for both texts, before and after.

BracketedEnd already works out where the closing brackets open, but it keeps that offset to itself and returns just the text inside. I move the search into a helper, EndBracketStart, which returns the offset or npos, and let BracketedEnd take its substring from there. Motto and verdict then share one definition of where the verdict begins. Searching for "（" directly in NumberMotto would be shorter, but it would also cut at a bracketed remark in the middle of a sentence. Removing the NumberVerdict text from the end of the motto would mean rebuilding the brackets around it and would still miss the case of a full stop inside them.

Both scans start at byte 0 and use the same step, one or two bytes depending on the lead byte. The index in NumberMotto therefore lands exactly on the offset that the helper returns, and an equality test inside the existing loop is enough. When no brackets end the text, the helper returns npos, which the index never equals, so the cut at the full stop and the whole-text fallback work as before. A text that consists of the bracketed verdict alone now has an empty motto, which is reasonable because it has no sentence. The comment at the top of the file defines the motto by the full stop alone, so it needs the second ending too.

A test should pin four texts: one with no full stop before its verdict, one with a full stop before it, one with the full stop inside the brackets, and one with neither full stop nor closing brackets. It should also check that the verdict of the first text is still "吉". Whether the present table holds a text of the first kind still has to be checked, so the test probably needs its own small table.

@@ -1,9 +1,9 @@
 /*
  * Reads name-numerology verdicts from the service's tables. A number's row in the 81-number table
  * yields its verdict, which is the bracketed class ending its text, and its motto, which is the
- * text up to the first full stop. The talents table yields the three talents' verdict, and the
- * pinyin table a character's tone. Scans of GBK text step by whole characters, so a match never
- * straddles two characters.
+ * text up to the first full stop or, when they come sooner, up to the brackets of the verdict. The
+ * talents table yields the three talents' verdict, and the pinyin table a character's tone. Scans
+ * of GBK text step by whole characters, so a match never straddles two characters.
  */
 #include "services/name_verdicts.h"
 
@@ -27,21 +27,29 @@
   return row ? &row->at(table.Column("内容"_gbk)) : nullptr;
 }
 
-// The text inside the last full-width brackets that end the text.
-std::string BracketedEnd(const std::string& gbk) {
+// Where the last full-width brackets that end the text open, or npos when no brackets end it.
+std::size_t EndBracketStart(const std::string& gbk) {
   const std::string& open = "（"_gbk;
   const std::string& close = "）"_gbk;
   // Text that does not end with the closing bracket has no verdict.
-  if (gbk.size() < close.size() || gbk.compare(gbk.size() - close.size(), close.size(), close) != 0) return {};
+  if (gbk.size() < close.size() || gbk.compare(gbk.size() - close.size(), close.size(), close) != 0) {
+    return std::string::npos;
+  }
   std::size_t lastOpen = std::string::npos;
   // Lead bytes from 0x81 start two-byte characters, so comparisons happen only at character
   // starts; "…（半吉）" gives 半吉.
   for (std::size_t i = 0; i < gbk.size(); i += static_cast<unsigned char>(gbk[i]) >= 0x81 ? 2 : 1) {
     if (gbk.compare(i, open.size(), open) == 0) lastOpen = i;
   }
-  if (lastOpen == std::string::npos) return {};
-  const std::size_t from = lastOpen + open.size();
-  return gbk.substr(from, gbk.size() - close.size() - from);
+  return lastOpen;
+}
+
+// The text inside the last full-width brackets that end the text.
+std::string BracketedEnd(const std::string& gbk) {
+  const std::size_t start = EndBracketStart(gbk);
+  if (start == std::string::npos) return {};
+  const std::size_t from = start + "（"_gbk.size();
+  return gbk.substr(from, gbk.size() - "）"_gbk.size() - from);
 }
 
 }  // namespace
@@ -58,8 +66,11 @@
   const std::string* text = NumberText(sources, number);
   if (!text) return {};
   const std::string& stop = "。"_gbk;
+  // The verdict is no part of the motto: "太极之数，万物开泰（吉）" gives 太极之数，万物开泰.
+  const std::size_t verdictStart = EndBracketStart(*text);
   for (std::size_t i = 0; i < text->size(); i += static_cast<unsigned char>((*text)[i]) >= 0x81 ? 2 : 1) {
-    if (text->compare(i, stop.size(), stop) == 0) return text->substr(0, i);
+    // Both scans step alike from the start, so i meets verdictStart exactly.
+    if (i == verdictStart || text->compare(i, stop.size(), stop) == 0) return text->substr(0, i);
   }
   return *text;
 }
